The finite-value check on restored parameters refuses some harmless values. It treats the first "e" anywhere in the text as an exponent mark, so "0.5 type2024" fails although it starts with an ordinary number, and "type2024" fails although text that is not a number is meant to read as 0 and pass. A restore should not be turned down because of a label.

Please accept values where such a word follows the number or stands in its place. Values where more than three exponent digits follow an "e" directly after the number, or an "e" that opens the text, must still be refused.

`valuesAreFinite` guards the restore: the processor calls it on the restored document and acts on a false result. Before the range test, it refuses a value whose exponent has more than three digits, because JUCE's number reader overflows on long exponents. That limit is right. What is wrong is how the check decides that something is an exponent.

Today it takes `text.indexOfAnyOf ("eE")`, which is the first "e" or "E" anywhere in the value. It then trims signs after that letter and counts the digits that follow. Nothing asks whether the letter belongs to a number, so the last letter of a word like "type" is enough. The header promises that text which is not a number reads as 0 and passes, and the present lines break that promise for some words.

Two inputs show it. For "0.5 type2024", the first "e" is the end of "type", four digits follow, four is more than 3, and the function returns false. "type2024" takes the same path. Under the new lines, `countExponentDigits` steps over "0.5" in the first value and is left with " type2024", which does not start with "e", so the count is 0. In the second value it steps over nothing, and "type2024" also gives 0. Both go on to the range test, which should see 0.5 and 0.

Real exponents have to behave as before. "1e-0005" leaves "e-0005" once the "1" is stepped over. The sign is trimmed, "0005" counts as four digits, and the value is still refused. "1e400" counts three digits and still goes on to the range test. I keep counting leading zeros, because the header states the limit in digits and this change has no reason to alter it.

The simplest alternative is to raise the limit of three digits, but that would let through the long exponents the check exists to stop, while a label with enough digits would still fail. Another is to refuse any trailing text, which is stricter than today and would turn away values that currently pass. Finding where the number ends addresses the actual cause, and it needs only the string calls already used here plus `trimStart` and `startsWithIgnoreCase`.

The risk in loosening this check is missing an exponent that JUCE would read, so the helper errs towards seeing one. It steps over any run of signs, digits and points, which is at least as much as a well-formed number can contain. "1.2.3e12345" is therefore still refused, even though a reader would probably stop at the second point. "e12345" is refused too, since an "e" that opens the text still counts as an exponent mark. Leading whitespace goes through `trimStart` rather than a hand-written list of blanks, because a character reference in the XML could probably produce a space outside ASCII, and JUCE's own notion of whitespace is the safer one to follow.

A blank between the number and the "e" now ends the number. "1 e12345" was refused before and will be accepted, which fits the idea that a separate word is a label. This relies on JUCE's reader not skipping blanks inside a number. I expect that to hold, but it should be confirmed against the JUCE version in use. The signature stays the same, so the processor's call needs no change, and the header's description becomes more accurate than it is now.

A test should pin both directions, using children whose id names a real parameter. "0.5 type2024", "type2024" and "1 e12345" should pass. "1e-0005", "1E12345", "  1e12345" and "e12345" should fail, and so should "1e400", which gets past the digit count and is left to the range test. The failing group matters most, because it shows that accepting labels has not opened a way past the exponent limit.

@@ -4,7 +4,8 @@
  * applied. The byte scan makes two passes over the same truncated length. The first is a flat pass
  * for non-ASCII bytes and late "<?". The second is a structural pass that uses the helpers above
  * it to step over comments, CDATA, declarations and quoted values while tracking how many elements
- * are open.
+ * are open. The value check looks for an exponent only directly after the number that a value starts
+ * with, so a unit or label behind the number may hold any letters and digits.
  */
 #include "state/SavedStateChecks.h"
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+// The most digits an exponent may have; JUCE's number reader overflows on long ones.
+constexpr int maxExponentDigits = 3;
+
 // Index just past the first occurrence of `terminator` at or after `from`, or numBytes.
 size_t skipPast (const char* text, size_t numBytes, size_t from, const char* terminator)
 {
@@ -57,6 +61,25 @@
     }
     selfClosing = false;
     return numBytes;
+}
+
+// Number of digits in the exponent of the number that `text` starts with, or 0 when no exponent
+// directly follows that number.
+int countExponentDigits (const juce::String& text)
+{
+    // Any run of signs, digits and points is taken as the number. That is at least as much as a
+    // number reader would take, so an exponent it could reach is never missed.
+    const auto rest = text.trimStart().trimCharactersAtStart ("+-.0123456789");
+
+    // "0.5 type2024" leaves " type2024", which is a label; "1e400" leaves "e400". An 'e' that opens
+    // the text counts as an exponent mark too.
+    if (!rest.startsWithIgnoreCase ("e"))
+        return 0;
+
+    return rest.substring (1)
+        .trimCharactersAtStart ("+-")
+        .initialSectionContainingOnly ("0123456789")
+        .length();
 }
 } // namespace
 
@@ -138,13 +161,9 @@
             continue;
 
         const auto text = child.getProperty ("value").toString();
-        const auto exponent = text.indexOfAnyOf ("eE");
-        // Only the digits right after the first 'e' or 'E' and any signs are counted: "1e-0005"
-        // has four and fails, while "1e400" has three and goes on to the range test below.
-        if (exponent >= 0 && text.substring (exponent + 1)
-                                     .trimCharactersAtStart ("+-")
-                                     .initialSectionContainingOnly ("0123456789")
-                                     .length() > 3)
+        // Leading zeros count as digits: "1e-0005" has four and fails, while "1e400" has three and
+        // goes on to the range test below. So does "0.5 type2024", which has no exponent.
+        if (countExponentDigits (text) > maxExponentDigits)
             return false;
 
         // The tree reads the value as a float, so a number beyond the float range counts as infinite.
